When a scene is refused, the reason names only the node or the mesh. A light has five interpolated tracks and a mesh can have thousands of faces, so whoever prepares the scene still has to hunt for the fault. Please make the reasons more precise. A refused animation should say which track is at fault and the frames of its first and last keys. A bad point index or a missing texture coordinate should give the face, the point and the available count. Too many smoothed normals should give the vertex. Keep the present wording in front, and accept and refuse the same scenes.

The checks already find the exact place of a fault, but they throw it away before the message is built. nodeTracksAreSafe walks the spans of a node and returns a plain false at the first bad one. smoothedNormalsFit does the same with a vertex, and meshIsSafe holds both the face number and the point index when it writes a sentence that contains neither. The information exists, so the work is mostly a matter of carrying it as far as setReason.

The animation case is the most awkward one for an author. The reason says that the animation of a node jumps outside its keys, but evaluatedTrackSpans gives three tracks for an object or a camera and five for a light. The author has to open each track in the modelling program, look at which ones repeat and compare their keys. The track's name and its two end frames take that search away.

TrackSpan has no field for a name, and it is declared in the scene module's header, which the tests and the fuzz target also use. I therefore leave it alone and wrap it in a file-local NamedSpan, which holds a const char* name and the TrackSpan. The names are string literals, so copying a NamedSpan allocates nothing and no pointer can dangle.

An alternative is a separate function that maps a node type and an index to a name. It would leave the addSpan calls untouched, but it would repeat the order of the switch in a second place. If somebody reordered or extended one of the two, the message would name the wrong track, and that is worse than naming none. Passing the name to addSpan keeps the name and the track on the same line.

The switch therefore moves into a local evaluatedTracks, which returns the named spans. evaluatedTrackSpans stays as the public function with the same signature, and it copies the spans out in the same order. The fuzz target loops over that function's result, so both the order and the content have to stay as they are. They do, because the cases and the order of the calls inside each case do not change.

nodeTracksAreSafe becomes findUnsafeTrack, which keeps the same three conditions: the track repeats, it has at least two keys, and wrappedTimeMisses returns true. The only new thing is that it stores the offending NamedSpan before it reports the find. firstUnsafeNode passes the output pointer through its recursion and still looks at a node, then at its children, then at the next sibling. The node that gets named is therefore the same one as today, and the track is the first bad one in evaluation order.

I considered having firstUnsafeNode return a small struct with the node and the track together. The output parameter is smaller, and it follows the file's habit of filling results through a pointer, as addSpan and the `why` argument do. The caller reads the track only when a node comes back, and I initialise it anyway so that no path can print an indeterminate pointer.

For the normals, smoothedNormalsFit turns into firstCrowdedVertex, which returns the vertex number or -1. The return type is std::int64_t, so that -1 cannot collide with a std::uint32_t vertex number. The loop runs upwards from 0, so the result is the lowest vertex that exceeds the limit. I do not collect all such vertices, because a single refusal with one concrete place is enough to start repairing the mesh, and the reason is meant to be a short phrase.

setReason takes exactly one name today, so it needs to accept more arguments. I make it a small variadic template over std::snprintf, which keeps the call for the incomplete mesh working without a change. That reason keeps its text, because a missing array has no face or vertex to point at. Lib3dsDword counts are converted to std::uint32_t at the call, so that the arguments match the %u conversions whatever lib3ds uses underneath.

The 160-byte buffer has to grow as well. lib3ds names probably run to 63 characters. With such a name, a field-of-view track and two eleven-character frame numbers, the animation reason comes to 170 characters. The present buffer would cut off its end, which is exactly the new part. With 256 bytes there is room for each of the reasons, and snprintf still bounds the write.

Take a mesh named Plyta with 200 points, whose face 12 refers to point 300. The present lines give "siatka Plyta wskazuje punkt, ktorego nie ma". The new lines give "siatka Plyta wskazuje punkt, ktorego nie ma (sciana 12, punkt 300, punktow 200)". If the mesh has 200 points but only 150 texture coordinates, and face 12 uses point 180, the reason ends with "(sciana 12, punkt 180, wspolrzednych 150)" instead of stopping at "niz punktow". Faces and points are counted from 0, as the loops count them.

Now take an object node named Kolo whose repeating rotation track has two keys, both at frame 10. Such a loop has no length, so wrappedTimeMisses should return true for it once the scene runs that far. Today the reason is "animacja wezla Kolo przeskakuje poza swoje klucze". Afterwards the same sentence continues with "(sciezka: obrot, klatki od 10 do 10)", and the two equal frames already explain the fault. Apart from "hot spot" and "fall-off", the track names are Polish words without diacritics, like the rest of these messages.

I put the details in parentheses after the existing sentence instead of rewriting it. Anything that searches for the old phrase still finds it, and only an exact comparison of the whole text would notice the difference. I still have to check that no test compares the whole text. What decides acceptance does not change, so readSceneFromMemory returns a file for the same blocks as before, and a null `why` still costs nothing beyond the check itself.

Tests should pin down the verdicts first: the existing safe and unsafe meshes must keep their results, and evaluatedTrackSpans must give the same spans in the same order. On top of that, I would test one refused scene with a good position track and a bad rotation track, to show that the reason names the rotation and its end frames. One mesh for each of the three detailed mesh reasons would cover the numbers, and a 63-character node name would show that the closing parenthesis survives.

@@ -40,8 +40,14 @@
 // hold exactly. Hide and morph tracks are searched differently and never
 // follow a missing key.
 
+// The keys of a track, with the name a refusal calls the track by.
+struct NamedSpan {
+  const char* name;
+  TrackSpan span;
+};
+
 template <typename Track>
-void addSpan(const Track& track, std::vector<TrackSpan>* spans) {
+void addSpan(const char* name, const Track& track, std::vector<NamedSpan>* tracks) {
   TrackSpan span;
   span.repeats = (track.flags & LIB3DS_REPEAT) != 0;
   for (auto* key = track.keyL; key; key = key->next) {
@@ -49,7 +55,7 @@
     span.last = key->tcb.frame;
     ++span.keys;
   }
-  spans->push_back(span);
+  tracks->push_back({name, span});
 }
 
 // Within one binade, the floats are the multiples of `step` from `low` to
@@ -127,57 +133,71 @@
   return false;
 }
 
-std::vector<TrackSpan> evaluatedTrackSpans(const Lib3dsNode* node) {
-  std::vector<TrackSpan> spans;
+namespace {
+
+std::vector<NamedSpan> evaluatedTracks(const Lib3dsNode* node) {
+  std::vector<NamedSpan> tracks;
   const Lib3dsNodeData& d = node->data;
   switch (node->type) {
     case LIB3DS_AMBIENT_NODE:
-      addSpan(d.ambient.col_track, &spans);
+      addSpan("kolor", d.ambient.col_track, &tracks);
       break;
     case LIB3DS_OBJECT_NODE:
-      addSpan(d.object.pos_track, &spans);
-      addSpan(d.object.rot_track, &spans);
-      addSpan(d.object.scl_track, &spans);
+      addSpan("polozenie", d.object.pos_track, &tracks);
+      addSpan("obrot", d.object.rot_track, &tracks);
+      addSpan("skala", d.object.scl_track, &tracks);
       break;
     case LIB3DS_CAMERA_NODE:
-      addSpan(d.camera.pos_track, &spans);
-      addSpan(d.camera.fov_track, &spans);
-      addSpan(d.camera.roll_track, &spans);
+      addSpan("polozenie", d.camera.pos_track, &tracks);
+      addSpan("kat widzenia", d.camera.fov_track, &tracks);
+      addSpan("przechyl", d.camera.roll_track, &tracks);
       break;
     case LIB3DS_TARGET_NODE:
-      addSpan(d.target.pos_track, &spans);
+      addSpan("polozenie", d.target.pos_track, &tracks);
       break;
     case LIB3DS_LIGHT_NODE:
-      addSpan(d.light.pos_track, &spans);
-      addSpan(d.light.col_track, &spans);
-      addSpan(d.light.hotspot_track, &spans);
-      addSpan(d.light.falloff_track, &spans);
-      addSpan(d.light.roll_track, &spans);
+      addSpan("polozenie", d.light.pos_track, &tracks);
+      addSpan("kolor", d.light.col_track, &tracks);
+      addSpan("hot spot", d.light.hotspot_track, &tracks);
+      addSpan("fall-off", d.light.falloff_track, &tracks);
+      addSpan("przechyl", d.light.roll_track, &tracks);
       break;
     case LIB3DS_SPOT_NODE:
-      addSpan(d.spot.pos_track, &spans);
+      addSpan("polozenie", d.spot.pos_track, &tracks);
       break;
     default:
       break;
   }
+  return tracks;
+}
+
+}  // namespace
+
+std::vector<TrackSpan> evaluatedTrackSpans(const Lib3dsNode* node) {
+  std::vector<TrackSpan> spans;
+  for (const NamedSpan& track : evaluatedTracks(node)) spans.push_back(track.span);
   return spans;
 }
 
 namespace {
 
-bool nodeTracksAreSafe(const Lib3dsNode* node, std::int64_t lastFrame) {
-  for (const TrackSpan& span : evaluatedTrackSpans(node)) {
+bool findUnsafeTrack(const Lib3dsNode* node, std::int64_t lastFrame, NamedSpan* unsafe) {
+  for (const NamedSpan& track : evaluatedTracks(node)) {
+    const TrackSpan& span = track.span;
     if (span.repeats && span.keys >= 2 && wrappedTimeMisses(span.first, span.last, lastFrame)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-const Lib3dsNode* firstUnsafeNode(const Lib3dsNode* node, std::int64_t lastFrame) {
+      *unsafe = track;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first node with an unsafe track, which is stored in `unsafe`, or null.
+const Lib3dsNode* firstUnsafeNode(const Lib3dsNode* node, std::int64_t lastFrame,
+                                  NamedSpan* unsafe) {
   for (; node; node = node->next) {
-    if (!nodeTracksAreSafe(node, lastFrame)) return node;
-    if (const Lib3dsNode* inner = firstUnsafeNode(node->childs, lastFrame)) return inner;
+    if (findUnsafeTrack(node, lastFrame, unsafe)) return node;
+    if (const Lib3dsNode* inner = firstUnsafeNode(node->childs, lastFrame, unsafe)) return inner;
   }
   return nullptr;
 }
@@ -214,7 +234,8 @@
   return false;
 }
 
-bool smoothedNormalsFit(const Lib3dsMesh* mesh) {
+// The first vertex that takes too many normals, or -1 when there is none.
+std::int64_t firstCrowdedVertex(const Lib3dsMesh* mesh) {
   // The faces around each vertex in lib3ds's order: it prepends face by face,
   // corner by corner, so the walk sees the last corner first.
   std::vector<std::uint32_t> start(std::size_t(mesh->points) + 1, 0);
@@ -241,16 +262,17 @@
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     for (Lib3dsDword group : groups) {
-      if (takesTooManyNormals(mesh, around, group)) return false;
-    }
-  }
-  return true;
-}
-
-void setReason(std::string* why, const char* format, const char* name) {
+      if (takesTooManyNormals(mesh, around, group)) return v;
+    }
+  }
+  return -1;
+}
+
+template <typename... Args>
+void setReason(std::string* why, const char* format, Args... args) {
   if (!why) return;
-  char line[160];
-  std::snprintf(line, sizeof line, format, name);
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
   *why = line;
 }
 
@@ -276,28 +298,39 @@
     for (int corner = 0; corner < 3; ++corner) {
       std::uint32_t index = mesh->faceL[f].points[corner];
       if (index >= mesh->points) {
-        setReason(why, "siatka %s wskazuje punkt, ktorego nie ma", mesh->name);
+        setReason(why,
+                  "siatka %s wskazuje punkt, ktorego nie ma (sciana %u, punkt %u, punktow %u)",
+                  mesh->name, f, index, std::uint32_t(mesh->points));
         return false;
       }
       // Drawing takes one texture coordinate per point a face uses.
       if (mesh->texels && index >= mesh->texels) {
-        setReason(why, "siatka %s ma mniej wspolrzednych tekstury niz punktow", mesh->name);
+        setReason(why,
+                  "siatka %s ma mniej wspolrzednych tekstury niz punktow "
+                  "(sciana %u, punkt %u, wspolrzednych %u)",
+                  mesh->name, f, index, std::uint32_t(mesh->texels));
         return false;
       }
     }
   }
-  if (!smoothedNormalsFit(mesh)) {
-    setReason(why, "siatka %s ma wierzcholek z ponad 128 roznymi wygladzanymi normalnymi",
-              mesh->name);
+  const std::int64_t crowded = firstCrowdedVertex(mesh);
+  if (crowded >= 0) {
+    setReason(why,
+              "siatka %s ma wierzcholek z ponad 128 roznymi wygladzanymi normalnymi (punkt %u)",
+              mesh->name, std::uint32_t(crowded));
     return false;
   }
   return true;
 }
 
 bool sceneIsSafeToPlay(Lib3dsFile* file, std::string* why) {
-  const Lib3dsNode* node = firstUnsafeNode(file->nodes, lastFrameShown(file->frames));
+  NamedSpan unsafe = {"", TrackSpan()};
+  const Lib3dsNode* node = firstUnsafeNode(file->nodes, lastFrameShown(file->frames), &unsafe);
   if (node) {
-    setReason(why, "animacja wezla %s przeskakuje poza swoje klucze", node->name);
+    setReason(why,
+              "animacja wezla %s przeskakuje poza swoje klucze "
+              "(sciezka: %s, klatki od %d do %d)",
+              node->name, unsafe.name, unsafe.span.first, unsafe.span.last);
     return false;
   }
   // Every mesh an object node shows gets its normals computed and is drawn.
